Deleting every unused model in Settings can remove many large folders, yet the screen shows the same loading text from start to finish. Nobody can tell how far the deletion has come or which model is being removed.

While a deletion covers more than one model, the message should also give the position in the batch, the total, and the name and size of the model being removed. It must not overwrite a different message that has appeared on the screen meanwhile. The final result should appear as it does today, and deleting a single model should look unchanged.

Today `delete_model` sets `screen.message` to `tr("common.loading")` and starts the job. The job's event type is `ModelsDeleted`, and `is_final_event` returns true for every value of it. So the one thing the job can say is its result, and the loading text stands until then. For a single folder that is fine. For the button that deletes all unused models it leaves the user guessing, because model folders tend to be large and there may be several of them.

`remove_models` already has everything a progress text needs. It walks `rows` in order, and each `ModelRow` carries `display_name` and `size`. What is missing is a way to send something that is not the end. `ChannelJob` offers exactly that: events for which `is_final_event` is false go to `on_event`, and the job keeps running. I therefore need a second kind of event and a handler for it, and no new mechanism.

I make the event a `std::variant` of a small `DeletionStep` and the existing `ModelsDeleted`. An additional flag in `ModelsDeleted` would also work, but then a result would carry step fields that mean nothing, and a step would carry a `failed` that means nothing. With the variant, `is_final_event` just asks which alternative is held. The function is still found by argument-dependent lookup, since the namespaces of a variant's template arguments count as associated ones.

The step goes out before the folder is removed, so the text names the model being worked on and not the one just finished. That matters most when one folder takes long, because the name on screen is then the one responsible for the wait. The number starts at 1 and the total is `rows.size()`. It counts positions in the batch, not successes, so a folder that cannot be removed still takes its number and the next one follows on.

Take three unused models, the second with the display name "Model B". Under the present lines the screen shows the loading text, and later the result. Under the new lines it shows the loading text, then that text followed by "1/3: " and the first model, then "2/3: Model B" with its size in parentheses as `format_size_with_units` writes it, then the third, then the result. With a single row, `rows.size() > 1` is false, no step is sent, and the sequence is what it is now. That holds for a named model and also for a batch that happens to contain one model.

The wording needs care, because a new sentence would need a new catalog entry, and this change should not depend on one. The loading text is already translated, and a count, a display name and a formatted size need no translation. I build the line from those parts, so it works in any UI language and begins with the same words the user sees at the start.

Delivery has a trap. Without the `drains` trait, a pass applies one event and stops. Steps for small folders could then queue up, and the result would arrive several passes late. Any code that runs a single pass after the thread body has finished would see a step where it used to see the result. Setting `drains` makes one pass apply everything that has come, up to and including the final event, so the result shows as promptly as before. When several steps wait together, only the last is drawn, which is what a progress line should do.

The other risk is that steps arrive while the user is still using the screen. Something else may set `screen->message` during the deletion, perhaps an error from another action, and a step must not wipe it out. The job therefore remembers the words it showed last in `shown_`, starting with the loading text handed to its constructor. A step is written if the message is still those words or if there is no message at all. Otherwise the step is skipped. If the message is cleared later, the next step fills the line again. The result is not subject to this check and replaces whatever is there, as it does now.

I leave the cached list alone during the steps. Calling `screen->models.reset()` for each one would make the screen walk the models folder again on the next frame, once per model, while folders are disappearing from it. Resetting once with the result is enough, and the Privacy area's disk job also starts just once, at the end. If no Settings screen is open, `on_event` returns without doing anything, just as `on_final` does.

A test should run a batch of three and check that the steps give 1/3, 2/3 and 3/3 with the matching names before the result. It should also check that one pass over a finished batch leaves the result on screen. Two more cases deserve pinning down: a different message set between two steps survives the next step but not the result, and deleting one model never shows a count.

@@ -2,15 +2,19 @@
  * Deletes downloaded model folders in two stages. delete_model picks the rows and, for a single
  * named model, first changes the settings that depend on it; a failure there ends the deletion
  * before a folder is touched. A job then runs remove_models on its own copies of the rows and
- * sends back one message. ModelDeletionJob shows that message on the Settings screen and drops the
- * cached model list, so that it is built anew.
+ * sends back one result; in a batch of several, each folder is announced before it is removed.
+ * ModelDeletionJob shows both on the Settings screen. With the result it also drops the cached
+ * model list, so that it is built anew.
  */
 #include "app/settings/model_deletion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/settings/settings_helper_view.h"
@@ -33,20 +37,45 @@
 namespace quendral {
 namespace {
 
+// Where a batch stands: the folder about to be removed.
+struct DeletionStep {
+  std::size_t number = 0;  // its place in the batch, from 1
+  std::size_t total = 0;
+  std::string model;  // shown to the user
+  std::uint64_t size = 0;
+};
 // One text for the whole batch: either what was freed or a failure.
 struct ModelsDeleted {
   std::string text;
   bool failed = false;
 };
-// The job sends a single message, so that one is the final one.
-inline bool is_final_event(const ModelsDeleted&) { return true; }
+using DeletionEvent = std::variant<DeletionStep, ModelsDeleted>;
+// Any steps come first; the result is sent once, at the end.
+inline bool is_final_event(const DeletionEvent& event) { return std::holds_alternative<ModelsDeleted>(event); }
 
-class ModelDeletionJob final : public ChannelJob<ModelsDeleted> {
+class ModelDeletionJob final : public ChannelJob<DeletionEvent> {
  public:
-  ModelDeletionJob() : ChannelJob(JobTraits{.writes_files = true}, tr("models.title")) {}
+  // `shown`: the words the screen shows for this job at its start. The job drains its channel, so
+  // that waiting steps never hold the result back.
+  explicit ModelDeletionJob(std::string shown)
+      : ChannelJob(JobTraits{.writes_files = true, .drains = true}, tr("models.title")), shown_(std::move(shown)) {}
 
  protected:
-  void on_final(App& app, ModelsDeleted done) override {
+  void on_event(App& app, DeletionEvent event) override {
+    SettingsScreen* screen = open_settings_record(app);
+    if (!screen) return;
+    // A message that something else put there meanwhile stays.
+    if (screen->message && *screen->message != shown_) return;
+    const DeletionStep& step = std::get<DeletionStep>(event);
+    shown_ = tr("common.loading");
+    shown_ += " " + std::to_string(step.number) + "/" + std::to_string(step.total) + ": " + step.model + " (" +
+              format_size_with_units(step.size) + ")";
+    screen->message = shown_;
+    screen->message_is_error = false;
+  }
+
+  void on_final(App& app, DeletionEvent event) override {
+    ModelsDeleted done = std::get<ModelsDeleted>(std::move(event));
     // The screen may have been closed while the folders were being removed; the result is then
     // dropped.
     SettingsScreen* screen = open_settings_record(app);
@@ -57,15 +86,22 @@
     // A model deleted from the disk use leaves that list too.
     if (screen->area == SettingsArea::Privacy) start_disk_job(*screen, app);
   }
+
+ private:
+  std::string shown_;  // the job's own words, as last put on the screen
 };
 
 // Removes the rows' folders in turn; the Ask model is let go of first.
-void remove_models(Sender<ModelsDeleted> sender, helper::SharedHelperClient client, std::vector<ModelRow> rows,
+void remove_models(Sender<DeletionEvent> sender, helper::SharedHelperClient client, std::vector<ModelRow> rows,
                    bool all_unused, std::string note) {
   ModelsDeleted out;
   std::uint64_t freed = 0;
   std::size_t removed = 0;
+  std::size_t number = 0;
   for (const ModelRow& row : rows) {
+    ++number;
+    // A single model needs no count: the words shown at the start stand until the result.
+    if (rows.size() > 1) sender.send(DeletionStep{number, rows.size(), row.display_name, row.size});
     // Unloading is passed as a callback, so delete_model_folder decides when it is needed. Without
     // a helper client there is nothing to ask.
     const Status done = delete_model_folder(row, [&client] {
@@ -137,9 +173,9 @@
   screen.message = tr("common.loading");
   screen.message_is_error = false;
   app.jobs().start(
-      std::make_unique<ModelDeletionJob>(),
+      std::make_unique<ModelDeletionJob>(*screen.message),
       [client = app.session().helper, doomed = std::move(doomed), all = name.empty(),
-       note = std::move(note)](Sender<ModelsDeleted> sender) mutable {
+       note = std::move(note)](Sender<DeletionEvent> sender) mutable {
         remove_models(std::move(sender), std::move(client), std::move(doomed), all, std::move(note));
       },
       &screen.jobs());
